The command-line tests pin the names of the command table and their order, but hardly check what else a row says. A command could lose its help text, accept a value it should refuse, or be looked up by a shortened name, and the tests would probably still pass. The hidden commands are searched for on the help page by a short fixed list. Please have the tests hold every row against the option it declares, its place in its group, its entry on the help page, its value handling and its lookup by name. The program itself stays as it is.

The command table is the single source for a lot of behaviour: each CommandRow carries a name, a hidden flag, a helpPlace, a help text and a takesPath flag, and the two command option groups are built from those rows. The tests compare the option names of opts.commands and opts.hiddenCommands with the written lists shown and hidden. That proves the names and their order, but it says nothing about whether the other fields of a row reach the option they describe.

The help page has a similar gap. The loop over "--get-diff", "--export-dump-as-file", "--lightweight-mode" and "--output-format" checks that four chosen entries are absent. Two of those are commands, so the absence of any other hidden command is not checked by that loop. A list kept by hand also has to be remembered whenever a command is hidden, whereas the table already knows which ones are.

I therefore let the table drive the checks. For each row I build the label its entry would have on the page and require that it is missing exactly when row.hidden is true. This works in both directions: a visible command that drops off the page fails just as a hidden one that appears does. The fixed loop stays, because it also covers two options that are not commands.

The label needs some care. The existing search puts a line break in front of the name, but the first entry of the page has none before it, so I search a copy of the page with one line break added at the front. I also end the label with a blank, so that a name cannot match the beginning of a longer one. A row that takes a path is shown with "=arg" after its name, and the label has to include that before the blank.

Two examples show the effect. For get-dump-list the label is "\n--get-dump-list ", it is found at position 0 of the extended page, and since the row is not hidden both sides of the comparison are false. For get-dump-extended-info the label is "\n--get-dump-extended-info=arg ", it is not found, and since the row is hidden both sides are true. The present loop looks for neither name.

Next comes helpPlace. I sort the rows of one group by that number and compare the resulting names with the lists already in the test. The help option has no row of its own but closes the visible group, so I append "help" to the visible names before comparing them with shown. Sorting pairs of place and name makes the result definite, though two equal places in one group would be a mistake in the table rather than something the test should settle.

I could have copied the help texts and flags of all the commands into the test instead. That would catch any change of a help text or a flag, but it would turn the test into a second copy of that part of the table and make every rewording of a help text a change in two files. Comparing a row with its option has a clear limit in return: if takesPath is wrong in the row, the declaration probably follows it and the two still agree. What the comparison catches is a declaration that ignores or mixes up a field.

To cover part of that limit I fix two known rows by value. The row of get-dump-extended-info must be hidden and take a path, and the row of get-dump-list must be neither. These two are safe to state, because the existing checks already read a string value from --get-dump-extended-info. They are also enough to stop either flag from being the same in all rows without a test noticing.

For the declarations themselves I look up each name in the group its hidden flag selects, and also in the other group, where it must not occur. The lookup uses find_nothrow with approximate matching switched off, so a shortened name cannot stand in for the full one. When the option is missing from its own group I use an ASSERT, since the next line reads its description through the pointer. SCOPED_TRACE names the row, so a failure inside the loop points to one command.

Value handling is best checked through parse, because that is what a caller of the program meets. For a row that takes a path, the form with "=/d/x.xml" has to store that text as a string and the bare form has to throw. For any other row, the bare form has to be present and the form with a value has to throw. So "--get-dump-list=/d/x.xml" must be refused, while "--get-dump-extended-info=/d/x.xml" must give "/d/x.xml". I expect std::exception only, since the exact parser error is not part of what I want to fix.

FindCommand returns the row of a command or null, and I check it against the address of each row, not only against its name, so that a copy or a neighbouring row would fail. Three names must give null: "help", which is an option without a row, "get-dump-inf", which is a shortened name, and "no-such-command". The shortened name matters most, because the parser may complete it, while the table lookup is meant for full names.

I leave the required, open and run fields out of these tests. Checking them in a useful way would mean opening repositories or writing down which options each command needs, which is a different subject from how a row is declared. The additions need the standard headers for std::sort, std::string and std::pair, and the comment at the top of the file should mention the new comparison. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how the program's arguments are read and how its errors become exit codes. Argument lists
  * go through ParseCommandLine against the real option tables, and the results are read back as
  * typed values. The help page, the order of the command table and the numbers of declared options
- * are pinned exactly, so adding or moving a command means changing the lists here too. The last
+ * are pinned exactly, so adding or moving a command means changing the lists here too. Each row of
+ * the command table is also compared with the option it declares and its help entry. The last
  * tests cover the mapping from error codes to exit codes and the text of a converter error.
  */
 #include "frontend/command_line.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orlax;
@@ -32,6 +36,20 @@
     for (auto& a : args)
         argv.push_back(&a[0]);
     return ParseCommandLine(opts, static_cast<int>(argv.size()), argv.data());
+}
+
+// The names of the hidden or of the visible commands, ordered by the help places of their rows.
+std::vector<std::string> namesByHelpPlace(bool hidden)
+{
+    std::vector<std::pair<int, std::string>> placed;
+    for (const CommandRow& row : CommandTable())
+        if (row.hidden == hidden)
+            placed.emplace_back(row.helpPlace, row.name);
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> out;
+    for (const auto& entry : placed)
+        out.push_back(entry.second);
+    return out;
 }
 
 } // namespace
@@ -107,6 +125,13 @@
     // mentions a hidden option would not count.
     for (const char* hidden : {"--get-diff", "--export-dump-as-file", "--lightweight-mode", "--output-format"})
         EXPECT_EQ(std::string::npos, page.find(std::string("\n") + hidden)) << hidden;
+    // The first entry has no line break in front, so one is added for this search. The blank at
+    // the end of the label keeps a name from matching the beginning of a longer one.
+    const std::string searched = "\n" + page;
+    for (const CommandRow& row : CommandTable()) {
+        const std::string label = std::string("\n--") + row.name + (row.takesPath ? "=arg " : " ");
+        EXPECT_EQ(row.hidden, searched.find(label) == std::string::npos) << row.name;
+    }
     const std::string last = "Used with --get-dump-content-list to list content of particular web directory\n\n";
     // The page ends with this entry and a blank line; nothing may follow.
     EXPECT_EQ(last, page.substr(page.size() - last.size()));
@@ -153,8 +178,63 @@
     };
     EXPECT_EQ(shown, names(opts.commands));
     EXPECT_EQ(hidden, names(opts.hiddenCommands));
+    // The help places of the rows give the same orders. Help has no row and closes the visible
+    // group.
+    std::vector<std::string> visible = namesByHelpPlace(false);
+    visible.push_back("help");
+    EXPECT_EQ(shown, visible);
+    EXPECT_EQ(hidden, namesByHelpPlace(true));
     EXPECT_EQ("/d/x_info_1201010101.xml",
               parse({"--get-dump-extended-info=/d/x_info_1201010101.xml"})["get-dump-extended-info"].as<std::string>());
+}
+
+TEST(CommandLine, RowsAgreeWithTheirOptions)
+{
+    CommandLineOptions opts;
+    for (const CommandRow& row : CommandTable()) {
+        SCOPED_TRACE(row.name);
+        const po::options_description& own = row.hidden ? opts.hiddenCommands : opts.commands;
+        const po::options_description& other = row.hidden ? opts.commands : opts.hiddenCommands;
+        EXPECT_TRUE(other.find_nothrow(row.name, false) == nullptr);
+        const po::option_description* option = own.find_nothrow(row.name, false);
+        ASSERT_TRUE(option != nullptr);
+        EXPECT_EQ(row.help, option->description());
+    }
+}
+
+TEST(CommandLine, CommandsTakeOrRefuseAValue)
+{
+    for (const CommandRow& row : CommandTable()) {
+        SCOPED_TRACE(row.name);
+        const std::string bare = std::string("--") + row.name;
+        const std::string valued = bare + "=/d/x.xml";
+        if (row.takesPath) {
+            EXPECT_EQ("/d/x.xml", StringOption(parse({valued}), row.name));
+            EXPECT_THROW(parse({bare}), std::exception);
+        } else {
+            EXPECT_TRUE(Present(parse({bare}), row.name));
+            EXPECT_THROW(parse({valued}), std::exception);
+        }
+    }
+}
+
+TEST(CommandLine, FindCommandWantsTheFullName)
+{
+    for (const CommandRow& row : CommandTable())
+        EXPECT_EQ(&row, FindCommand(row.name)) << row.name;
+    // Help is an option without a row, and a shortened name is completed by the parser only.
+    for (const char* name : {"help", "get-dump-inf", "no-such-command"})
+        EXPECT_TRUE(FindCommand(name) == nullptr) << name;
+
+    // Two rows by value, so that neither flag can be the same in all the rows.
+    const CommandRow* extended = FindCommand("get-dump-extended-info");
+    ASSERT_TRUE(extended != nullptr);
+    EXPECT_TRUE(extended->hidden);
+    EXPECT_TRUE(extended->takesPath);
+    const CommandRow* list = FindCommand("get-dump-list");
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_FALSE(list->hidden);
+    EXPECT_FALSE(list->takesPath);
 }
 
 TEST(ExitCodes, Tables)
